The boot loader, BMU and FPGA updates are hard to follow. Each one passes its flashing step as a callback to a shared template. The result codes of the boot loader and BMU updates therefore sit inside nested lambdas, and the payload's removal depends on the statement order in the template. Please restructure the three updates so that each reads from top to bottom. Once a payload is copied, its file should be removed on each way out of the update. Return values, log texts, their order and the handling of failed checks and copies must stay as they are.

The shared part of the three updates is `updateFrom`, a template that takes the caller's name, the image path, the temporary file and a callable `flash`. It chooses the payload path, runs `binary_crc`, copies the payload, calls `flash(payload)`, removes the file and returns what the callable gave. The sequence is correct. The awkward part is its shape: the code that each update is really about has to be packed into a callable, because the removal must happen after it.

The cost shows in the callers. In `update_uboot`, the `return -3` and the `return 0` belong to a lambda and not to the function they appear in, so a reader has to know that `updateFrom` passes the number through unchanged. `update_bmu` has the same nesting around a longer body. `update_fpga` uses a `[=]` capture and needs a comment about the lifetime of `shortName`, which only matters because there is a capture at all.

The caller's name is part of the same problem. Each function stores `__func__` in `function`, and the lambdas capture that variable. Inside a lambda, `__func__` would name the lambda's call operator, so somebody who writes a log line there in the obvious way gets a wrong prefix. When the flashing code stands directly in the update function, that trap is gone.

What the callback really provides is cleanup after the flash. C++ has a direct tool for that, which is an object whose destructor removes the file. I therefore want a small class `Payload` in the anonymous namespace. Its constructor chooses the path, checks the image and copies the payload. `status()` tells how that went, `path()` gives the location, and the destructor removes the file. The update functions then become plain sequences with ordinary returns.

I considered keeping the template and only moving the two lambda bodies into named helpers, as `update_fpga` already does with `flashBothSlots`. That would shorten the callers, but the removal would still depend on one statement following another, and the result would still travel through a callable. Splitting `updateFrom` into a prepare function and a remove function is worse, because each early return would then have to remember the removal.

The destructor must not remove the file in every case. Today a nonzero `binary_crc` returns -1 and a nonzero `binary_copy_without_trailer` returns -2, and both returns come before `std::remove`. `Firmware.h` also documents that the temporary file stays when the payload is not copied. The destructor therefore tests `status_ == 0` first. After a failed check or copy it does nothing, so neither a partly written file nor one that was there before is touched.

Order matters in the constructor. At present `is_ram_path_used()` is asked before `binary_crc()`, and its answer is used for the copy, the flash and the removal. I keep this by initialising `path_` before `status_`, whose initialiser calls `prepare()`. Members are initialised in the order of their declaration, and `prepare()` reads both `function_` and `path_`, so those two must be declared first. A short comment at the members says so, because a harmless-looking reordering would make `prepare()` read uninitialised pointers.

Take `update_uboot` with `is_ram_path_used()` returning 0, a good image, and a flash that fails with `DDAL_IO_ERROR`. Now the lambda returns -3, `updateFrom` keeps it in `result`, removes `/tmp/u-boot.uim` and returns -3. With the class, `update_uboot` returns -3 itself, and the destructor removes `/tmp/u-boot.uim` as the function is left. The caller gets the same number, and the file is gone in both versions.

Take the same call with an image whose copy fails with -8. Now the log line of `binary_copy_without_trailer()` carries -8, the function returns -2, and `std::remove` is never reached. With the class, `prepare()` logs the same -8 and returns -2, `status()` is therefore -2, and `update_uboot` returns it before any flashing. The destructor sees a nonzero status and leaves the file alone.

The order of the log lines also survives. The message that the update is ok is written before the return, and a failed removal is logged from the destructor, which runs after that return value is determined. That matches today, where the callable logs first and the removal follows. The removal message still carries the same text, path and `errno`, and a failed removal still does not change the result.

A `Payload` must not be copied, because two objects with the same path would both try to remove it, and the second attempt would log a failure. I delete the copy constructor. Assignment is already impossible because the data members are const. The object is a named local in each update, so it lives until the function returns. A temporary would be destroyed at the end of its statement, and the file would be removed before the flash.

For the FPGA, the check for a missing FPGA stays ahead of the payload, so -10 is still returned without looking at the image. The call of `flashBothSlots` becomes the return expression, which is evaluated completely while the payload object is alive. Both slots therefore find the file in place. The comment about captures goes away together with the capture. `update_bmu` keeps its log line with the device identifier, the slot and the path before the flash.

Tests should pin down what the outside sees. A failed flash must return -3 and leave no payload file, a failed copy must return -2 and leave the file, and a failed CRC check must return -1 without flashing. For the FPGA, it is worth checking that the file still exists when the secondary slot is written, and that a failure there gives -4 with the file removed afterwards. The existing tests already compare 0, -3, -4 and -10, and these values do not move.

@@ -20,29 +20,53 @@
 namespace ps::hwapi::common::update {
 namespace {
 
-/// Hands the payload of an image to a step that flashes it.
-/// @param flash  takes the path of the payload; 0 or its failure
-template <typename Flash>
-int updateFrom(const char* function, const char* imagePath, const TemporaryFile& file, Flash flash) {
-    // The payload location is chosen once, so the copy, the flash and the removal all use the same
-    // file.
-    const char* const payload = is_ram_path_used() == 1 ? file.inRam : file.byDefault;
+/// The payload of an image in its temporary file, for the time of one update. Once copied, it is removed with this object.
+class Payload {
+public:
+    /// Checks the image and copies its payload; status() tells how that went.
+    Payload(const char* function, const char* imagePath, const TemporaryFile& file);
+    Payload(const Payload&) = delete;
+    ~Payload();
+
+    /// @return 0, -1 (binary_crc failed), -2 (payload not copied)
+    int status() const { return status_; }
+    /// @return where the payload lies; only to be flashed when status() is 0
+    const char* path() const { return path_; }
+
+private:
+    int prepare(const char* imagePath) const;
+
+    // In this order: prepare() gives status_ its value and uses the two before it.
+    const char* const function_;
+    const char* const path_;
+    const int status_;
+};
+
+// The payload location is chosen once, so the copy, the flash and the removal all use the same
+// file.
+Payload::Payload(const char* function, const char* imagePath, const TemporaryFile& file)
+    : function_(function), path_(is_ram_path_used() == 1 ? file.inRam : file.byDefault),
+      status_(prepare(imagePath)) {}
+
+int Payload::prepare(const char* imagePath) const {
     // Any nonzero CRC result stops the update before anything is written.
     if (const int failure = binary_crc(imagePath)) {
-        syslog(LOG_INFO, "%s(): binary_crc() failed %d", function, failure);
+        syslog(LOG_INFO, "%s(): binary_crc() failed %d", function_, failure);
         return -1;
     }
-    syslog(LOG_INFO, "%s(): binary '%s' is ok", function, imagePath);
-    if (const int failure = binary_copy_without_trailer(imagePath, payload)) {
-        syslog(LOG_INFO, "%s(): binary_copy_without_trailer() failed %d", function, failure);
+    syslog(LOG_INFO, "%s(): binary '%s' is ok", function_, imagePath);
+    if (const int failure = binary_copy_without_trailer(imagePath, path_)) {
+        syslog(LOG_INFO, "%s(): binary_copy_without_trailer() failed %d", function_, failure);
         return -2;
     }
-    // The flash result is returned as it stands. The payload is removed even after a failed flash,
-    // and a failed removal is only logged.
-    const int result = flash(payload);
-    if (std::remove(payload) != 0)
-        syslog(LOG_INFO, "%s(): remove '%s' failed %d", function, payload, errno);
-    return result;
+    return 0;
+}
+
+Payload::~Payload() {
+    // The payload is removed even after a failed flash, and a failed removal is only logged. After
+    // a failed check or copy the file is left alone.
+    if (status_ == 0 && std::remove(path_) != 0)
+        syslog(LOG_INFO, "%s(): remove '%s' failed %d", function_, path_, errno);
 }
 
 // Logs a DDAL failure under the caller's name and turns the status into success or failure.
@@ -80,12 +104,13 @@
     using namespace ps::hwapi::common::update;
     const char* const function = __func__;
     syslog(LOG_INFO, "%s(): start uboot update", function);
-    return updateFrom(function, imagePath, ubootTemporary, [function](const char* payload) {
-        if (!flashUboot(function, payload))
-            return -3;
-        syslog(LOG_INFO, "%s(): uboot update is ok", function);
-        return 0;
-    });
+    const Payload payload(function, imagePath, ubootTemporary);
+    if (payload.status() != 0)
+        return payload.status();
+    if (!flashUboot(function, payload.path()))
+        return -3;
+    syslog(LOG_INFO, "%s(): uboot update is ok", function);
+    return 0;
 }
 
 int update_bmu(const char* imagePath, uint32_t fpgaId) {
@@ -94,15 +119,16 @@
     // An fpgaId of 0 selects the default BMU FPGA.
     const std::uint32_t id = fpgaId != 0 ? fpgaId : constant::bmuFpgaId;
     syslog(LOG_INFO, "%s(): start bmu update", function);
-    return updateFrom(function, imagePath, bmuTemporary, [function, id](const char* payload) {
-        // The BMU is flashed in its primary slot only.
-        constexpr std::uint32_t slot = DDAL_FPGA_SLOT_PRIMARY;
-        syslog(LOG_INFO, "%s(): call ddal_fpga_update_mod(0x%X, 0x%X, %s)", function, id, slot, payload);
-        if (!flashSlot(function, id, slot, payload))
-            return -3;
-        syslog(LOG_INFO, "%s(): bmu update is ok", function);
-        return 0;
-    });
+    const Payload payload(function, imagePath, bmuTemporary);
+    if (payload.status() != 0)
+        return payload.status();
+    // The BMU is flashed in its primary slot only.
+    constexpr std::uint32_t slot = DDAL_FPGA_SLOT_PRIMARY;
+    syslog(LOG_INFO, "%s(): call ddal_fpga_update_mod(0x%X, 0x%X, %s)", function, id, slot, payload.path());
+    if (!flashSlot(function, id, slot, payload.path()))
+        return -3;
+    syslog(LOG_INFO, "%s(): bmu update is ok", function);
+    return 0;
 }
 
 int update_fpga(const char* imagePath) {
@@ -116,7 +142,8 @@
         syslog(LOG_DEBUG, "%s(): no fpga specified for unit '%s'", function, unit_version());
         return -10;
     }
-    // Captures by copy; shortName points into a static table, so it outlives this call.
-    return updateFrom(function, imagePath, fpgaTemporary,
-                      [=](const char* payload) { return flashBothSlots(function, shortName, fpgaId, payload); });
+    const Payload payload(function, imagePath, fpgaTemporary);
+    if (payload.status() != 0)
+        return payload.status();
+    return flashBothSlots(function, shortName, fpgaId, payload.path());
 }
